In the settings editor's candidate list, a click or double click works only on the knowledge item's name. On the item's points figure or its bar it does nothing, although these belong to the same row. Clicking or double-clicking any of them should act as it does on the name, so players need not aim at the text.

Each candidate row is built from a name label, a points label, a bar background and a bar fill, but `installEventFilter` is called for the name label alone. In `eventFilter`, the row loop skips everything that is not `Label10[r]`. A press on the points or the bar therefore never reaches `Form5Down`, and a double click there never reaches `Label10_DblClick`. The name label is 150 pixels wide and starts at x 4, while the points label starts at x 160, so a good part of what looks like one row is dead to the mouse.

I make the form watch all four widgets of a row and let the loop accept any of them. The four vectors are filled together, once per candidate, so the same `r` is valid in each. Both bar widgets have to be watched: the fill is created after the background and covers part of it, and a mouse event that the fill ignores goes on to the parent, not to the sibling below. Computing the row from the mouse position over the whole list would also work, but it would bring a second way of finding a row beside the existing lookup by widget. The small spaces between the widgets stay inert, which I accept for a change this simple.

Take the row with `r` equal to 2. A press on `Label2[2]` changes nothing today; with the wider check it calls `Form5Down(2)`. A double click on `Shape10[2]` is likewise ignored today, and will call `Label10_DblClick(2)` after the first press has highlighted the row. A press on `Label10[2]` gives `Form5Down(2)` both before and after.

A test should press and double-click the points label, the bar background and a bar fill with some width, on a row other than the first, so that a wrong index shows up. It should also repeat the same on the name label. A fill of width 0 cannot be hit by a player, and there the background takes the click.

@@ -211,8 +211,6 @@
     const int top = kRowHeight * static_cast<int>(r) + 2;
     auto* name = new QLabel(Picture4);
     name->setGeometry(4, top, 150, kRowHeight);
-    // Only the name labels are watched, so only they respond to clicks and double clicks.
-    name->installEventFilter(this);
     Label10.push_back(name);
     auto* points = new QLabel(Picture4);
     points->setGeometry(160, top, 50, kRowHeight);
@@ -223,6 +221,12 @@
     auto* bar = new platform::Shape(Picture4, kBarFill);
     bar->setGeometry(kCandidateBarLeft, top + 4, 0, 8);
     Shape.push_back(bar);
+    // Every widget of the row is watched, so the name, the points and the bar all respond to clicks
+    // and double clicks.
+    name->installEventFilter(this);
+    points->installEventFilter(this);
+    background->installEventFilter(this);
+    bar->installEventFilter(this);
   }
   RedrawCandidates();
 
@@ -296,7 +300,10 @@
     }
   }
   for (size_t r = 0; r < Label10.size(); ++r) {
-    if (watched != Label10[r]) continue;
+    // The bar's fill lies over its background, so a click on the bar may hit either of them.
+    const bool onText = watched == Label10[r] || watched == Label2[r];
+    const bool onBar = watched == Shape10[r] || watched == Shape[r];
+    if (!onText && !onBar) continue;
     if (type == QEvent::MouseButtonPress) {
       Form5Down(static_cast<int>(r));
     } else {
